When OK is refused because a single-line field holds a character that code page 950 cannot represent, the message is a fixed text and the whole field is selected, so the user has to guess which character is wrong. Select the first offending character instead, so that it can be overtyped and the rest of the entry kept. Password fields should keep selecting everything.

When a bound field cannot be converted, `ControlsToMembers` shows `text::kNotBig5`, gives the control the focus and, if it is a `QLineEdit`, calls `selectAll()`. The message is the same for every field and names no character. With everything selected, the next key the user types replaces the whole entry. For a long nickname or room name with one stray symbol, the user either loses good text or has to hunt for the symbol without any hint.

The information needed is already within reach. `big5::EncodeChar` answers for one code point whether Big5 has a form for it, so I can walk the field's text and stop at the first refusal. I prefer this to comparing the output of `big5::FromQString` with the input, because that function puts "?" in place of a character it cannot encode, and a "?" the user typed would look the same. Extending the message would be another way, but the message box takes code page 950 bytes, and those cannot hold the very character I would want to show. A selection in the field has no such limit.

Positions need care, because `QLineEdit::setSelection` counts UTF-16 units while `EncodeChar` takes a code point. A surrogate pair therefore has to be combined for the check and selected as two units; otherwise the user could overtype half a character. Take a normal field holding "ab😀c", which is five units long. Today all five units are selected, and typing "x" leaves just "x". With the new behaviour the selection starts at 2 with length 2, and typing "x" gives "abxc". If a field has two bad characters, the first is selected, and pressing OK again after correcting it leads to the second.

There are two cases where selecting everything remains right. In a field whose echo mode is not `Normal` the user sees only masks or nothing, so one marked position explains little and retyping the whole entry is the practical remedy. The other case is a text in which every character passes `EncodeChar` on its own although the conversion as a whole was refused. I expect the two functions to agree, but falling back to `selectAll()` means the field never ends up without a selection if they do not.

The message, the focus change and the false result stay as they are, and the selection is still made after `setFocus`. The header's description of `ControlsToMembers` promises the focus and the result but says nothing about a selection, so it remains true. A test should pin `selectionStart()` and `selectedText()` for a character outside the basic plane in the middle of a text, the first of two bad characters, and full selection in a password field. An existing check that expects the full text to be selected in a normal field would conflict; that still has to be checked.

@@ -16,6 +16,36 @@
 #include <utility>
 
 namespace chat::platform {
+
+namespace {
+
+// Selects the first character of `edit` that code page 950 cannot hold, so that the user
+// sees which one to replace. The whole text is selected when the field hides what was
+// typed, or when each character has a Big5 form by itself.
+void SelectUnencodable(QLineEdit& edit) {
+    if (edit.echoMode() == QLineEdit::Normal) {
+        const QString content = edit.text();
+        const int size = static_cast<int>(content.size());
+        int length = 1;  // of the character at `at`, in UTF-16 units as the selection counts
+        for (int at = 0; at < size; at += length) {
+            char32_t codePoint = content.at(at).unicode();
+            length = 1;
+            if (at + 1 < size && content.at(at).isHighSurrogate() &&
+                content.at(at + 1).isLowSurrogate()) {
+                codePoint = QChar::surrogateToUcs4(content.at(at), content.at(at + 1));
+                length = 2;
+            }
+            std::string bytes;
+            if (!big5::EncodeChar(codePoint, bytes)) {
+                edit.setSelection(at, length);
+                return;
+            }
+        }
+    }
+    edit.selectAll();
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId) {
@@ -217,7 +247,7 @@
             ShowMessageBox(this, text::kNotBig5);
             control->setFocus(Qt::OtherFocusReason);
             if (auto* edit = qobject_cast<QLineEdit*>(control))
-                edit->selectAll();
+                SelectUnencodable(*edit);
             return false;
         }
         values.push_back(std::move(bytes));
